The tests of our own image writers check BMP, PCX and PID files against the picture they were made from, but have no such check for Targa, which is also our own code. Please cover Targa at 24 and 32 bits, in both row orders, plain and run-length coded. A wrong header field, channel order, row order or pixel should fail here, close to its cause.

The opening comment says what these tests cover: BMP, PCX and PID files, with their fields, padding and run-length shapes. ImageWriters.h counts Targa among the formats written by our own code, next to those three, while PNG, JPEG and JPEG 2000 go through their libraries. So Targa is the one format of ours that the comment leaves out. If ImageWrite_Tga swapped red and blue or reversed the rows, the mistake would probably surface first in a loader test, where it is unclear whether the reader or the writer is wrong.

I add one test, TgaFieldsPixelsAndRowOrder, which walks through all eight combinations of depth, row order and coding. It reads the type, width, height, depth and the top-down bit 0x20 from the header, and then compares each pixel with the source picture. Reusing the run-length decoder for PCX and PID is no option, because Targa packets work differently: the high bit marks a run, the low seven bits hold the count minus one, and a packet covers whole pixels. Comparing against a fixed byte string would also be wrong, since it would tie the test to one way of splitting packets when several are valid.

The packet state fits in two variables. A packet byte of 0x84 sets run to true and left to 5, and the read position stays on the same stored pixel until left reaches 0. A byte of 0x04 also gives five pixels, but the position moves on after each one. In an uncompressed file run stays false, so the position simply advances by three or four bytes per pixel. Both the packet byte and the pixel bytes are bounds-checked with ASSERT before they are read, so a file that is too short fails cleanly. A last packet that promises more pixels than the picture has leaves left above 0, and the final check catches that.

Row order shows in the mapping from the pixel number i to a row. For a top-down file, i = 0 is the pixel at (0, 0), which is exact magenta, so a 32-bit file starts its pixels with FF 00 FF and alpha 00. For a bottom-up file, i = 0 belongs to row 22, and the same magenta pixel comes at i = 814. Magenta looks the same with red and blue swapped, so checking only that corner would miss a wrong channel order; comparing the whole picture also takes in the gradients. I use a picture with graded alpha because a constant 255 would not reveal a writer that ignores the source alpha.

The pixel data is looked for after the 18-byte header plus the id length in byte 0, so an id field would be accepted. I do not require that the coded files contain runs, because literal packets alone are valid too. The opening comment has to mention Targa as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Tests of our own image writers: the BMP, PCX and PID files carry the fields, padding and run-length
-// shapes that the loader tests rely on (runs over line ends, a count-0 run, padded rows).
+// shapes that the loader tests rely on (runs over line ends, a count-0 run, padded rows), and the Targa
+// files give back the picture they were made from.
 #include "devices/display/ImageMedia.h"
 #include "devices/display/ImageWriters.h"
 
@@ -206,6 +207,45 @@
   }
 }
 
+TEST(ImageWriters, TgaFieldsPixelsAndRowOrder) {
+  // Graded alpha, so that a 32-bit file with a constant alpha does not pass.
+  const ImageRgba picture = ImageMedia_Picture(37, 23, true);
+  for (DWORD bits : {24u, 32u}) {
+    for (bool topDown : {false, true}) {
+      for (bool rle : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits top-down" : " bits") + (rle ? ", coded" : ""));
+        const std::vector<BYTE> f = ImageWrite_Tga(picture, bits, topDown, rle);
+        ASSERT_LT(18u, f.size());
+        EXPECT_EQ(rle ? 10 : 2, f[2]);
+        EXPECT_EQ(37u, Le16(f, 12));
+        EXPECT_EQ(23u, Le16(f, 14));
+        EXPECT_EQ(bits, f[16]);
+        EXPECT_EQ(topDown, (f[17] & 0x20) != 0);
+        size_t at = 18 + size_t{f[0]};  // an id of f[0] bytes may follow the header
+        size_t left = 0;                // pixels still to come from the current packet
+        bool run = false;
+        for (DWORD i = 0; i < 37 * 23; ++i) {
+          // The high bit of a packet byte marks a run of one stored pixel; the rest is the count less one.
+          if (rle && left == 0) {
+            ASSERT_LT(at, f.size());
+            run = (f[at] & 0x80) != 0;
+            left = (f[at++] & 0x7F) + 1;
+          }
+          ASSERT_LE(at + bits / 8, f.size());
+          const BYTE* want = picture.At(i % 37, topDown ? i / 37 : 22 - i / 37);
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(want[2 - k], f[at + k]);  // stored blue, green, red
+          if (bits == 32) {
+            EXPECT_EQ(want[3], f[at + 3]);
+          }
+          if (rle) --left;
+          if (!run || left == 0) at += bits / 8;
+        }
+        EXPECT_EQ(0u, left);
+      }
+    }
+  }
+}
+
 TEST(ImageWriters, RunLengthCodeShapes) {
   // The run of 64 nines becomes 0xFF 9 for the first 63, and the one left over is below 0xC0, so
   // it is stored as a plain 9. The empty case must write nothing, even though data() may be null
